A custom source answers through its own handlers, and one of them may free the export that is reading it. Today the export notices this late: it still reads the rest of the row, may write that row, and steps on. When records are read again for a later band, the pass runs to its end without noticing. An export freed while records are skipped, read or read again should fail with ETabExportError at that step, even if the handler also aborted it, and should ask the source for nothing more. Exports that nobody frees must cover the same records as now.

The trouble starts with who may run code during an export. The export's own events go through Tell, which checks afterwards that the export still exists. A custom source, however, also answers through handlers of its own, for the next record and for each value, and those calls do not pass through Tell. The loop in DoExport knows this, because its comment says that the source's handlers may have freed the export, but it checks only once per record, at the top.

That single check leaves a wide gap. FillColumns asks FSource.Value for one column after another and puts each text into the row without looking at the export in between. If the first value's handler frees the export, the remaining columns are still read. Tell returns at once when OnBeforeExportRow is not set, so WriteDataRow then writes a row for an export that is already gone.

The second walk is weaker still. ReadRecords has its own copy of the loop, and that copy has no such check inside it. After the loop it calls CheckSourceStays, which tests FSource.Went(), so it concerns the source and not the export. A freed export is therefore read to the end of the pass unless fn happens to notice.

Take a custom source with five records and three columns, no export events set, and a value handler that frees the export at the first column of the second record, where FRecordCounter is 1. In the present DoExport the other two values of that record are read, the row goes to WriteDataRow, and FSource.Next and EndOfSource run before CheckStays throws for the third record. With the new lines CheckStays throws straight after that first value, and the second row is not written.

With the same source in ReadRecords, the present lines read the two remaining values of record 1 and then all nine values of the last three records, calling fn for each of them if fn does not object. That is eleven values asked for on behalf of an export that no longer exists, and the pass returns normally. The new lines ask for none of them and raise ETabExportError.

The last record is a separate case in DoExport. If the handler frees the export while FRecordCounter is 4, the next EndOfSource ends the loop, so the check at the top never runs again. CheckSourceStays has no objection, and AfterExport goes to work on a freed export. The check has to follow the question about the end as well as precede the row.

I could add CheckStays calls to both loops and stop there. But the skip, the counter, the limit and CurrentRecordOnly are already spelled out twice, and the missing check in ReadRecords is just what such a pair of copies produces. A second reading is only useful if it covers the same records as the first. So I put the walk into one small class, TRecordPass, local to this source file, and both functions use it.

The pass takes the end question and the check as two callables. EndOfSource is virtual and protected, and CheckStays is protected too, so a local class cannot call them itself, while lambdas made inside the member functions can. The limit and CurrentRecordOnly are public settings, and the pass reads them from the exporter each time. A handler that changes them midway therefore still has the effect it has now.

The order of questions inside the walk matters, because handlers can observe it. EndOfSource is still asked before the limit is compared, CurrentRecordOnly is still looked at after the record has been handled, and an aborted export still asks CanContinue before the next row is filled. The counter still starts at 0 after the skip. For an export that nobody frees, the sequence of calls to the source is the same.

Skipping needs its own hook. FSource.Skip fires OnSkippedRecord after each skipped record, and the function installed in BindSource only calls Tell, which checks nothing when the user has set no event. I add CheckStays there. ReadRecords currently clears the hook so that no event fires. It now installs one that only checks, so the user's event stays silent and a long skip still ends at the record where the export went.

Before the loop, DoExport tests FAborted between its stages and nothing else. Measuring the column widths probably reads values from the source, so that stage can free the export too. A local lambda, stopped, first calls CheckStays and then answers FAborted. Moving to the first record gets its check from the pass, so BeforeExport does not start on a freed export.

This gives one visible difference when a handler both aborts and frees. Where the present lines return quietly on FAborted, the export now throws. I prefer that, because the header promises that a freed export ends as failed, and the present loop already puts CheckStays ahead of the abort question. An export that is only aborted returns as before. A custom source that frees itself to end the walk is not counted as gone by Went, so that use keeps working.

The restoring guard in ReadRecords suits the earlier exception without any change. It puts the hook and the counter back and returns to the bookmark only when neither the export nor the source has gone, so an exception thrown for a freed export does not touch the source again. The cost is one extra check per value and a few per record, which is probably small beside fetching and cleaning the text. Exporters with a CheckStays of their own will see it called more often, and it still has to be checked that none of them is expensive.

The tests should use a custom source that counts its calls. One case frees the export in the value handler at a middle record and expects ETabExportError, no further value calls and no row for that record. Others free it at the last record, during a skip with no OnSkippedRecord set, and during a second reading. A final case frees nothing and compares the records of both passes under a skip, a limit and CurrentRecordOnly.

@@ -8,9 +8,80 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace cb::tabexport {
+
+namespace {
+
+// One pass over the records an export covers: past the skipped ones, then
+// record by record up to the source's end or the export's limit. The export
+// loop and the readings after it make the same pass, so they cover the same
+// records.
+//
+// The source may answer through handlers of its own (a custom source's), and
+// one of them may free the export or what it reads. The pass checks that they
+// stay after each of its steps: the check throws when they do not, and the
+// source is asked nothing more.
+class TRecordPass {
+public:
+    // counter is the export's record counter, which the pass moves along;
+    // atEnd tells whether the source is at its end; checkStays throws when
+    // the export or what it reads went.
+    TRecordPass(const TTabExport& owner, TExportSource& source, int& counter, std::function<bool()> atEnd,
+                std::function<void()> checkStays)
+        : FOwner(owner),
+          FSource(source),
+          FCounter(counter),
+          FAtEnd(std::move(atEnd)),
+          FCheckStays(std::move(checkStays)) {}
+    TRecordPass(const TRecordPass&) = delete;
+    TRecordPass& operator=(const TRecordPass&) = delete;
+
+    void First() {
+        FSource.First();
+        FCheckStays();
+    }
+    void GoTo(int bookmark) {
+        FSource.GotoBookmark(bookmark);
+        FCheckStays();
+    }
+    // Leaves out count records from the source's place on.
+    void Skip(int count) {
+        FSource.Skip(FCounter, count);
+        FCheckStays();
+    }
+    // Calls visit at each record, counted from 0, until it answers false;
+    // at one record only when the export takes the current record alone.
+    template <class F>
+    void Run(const F& visit) {
+        FCounter = 0;
+        while (HasRecord()) {
+            const bool goesOn = visit() && !FOwner.CurrentRecordOnly;
+            FCheckStays();
+            if (!goesOn) return;
+            FSource.Next(FCounter);
+            FCheckStays();
+        }
+    }
+
+private:
+    // The source is at a record, and the export's limit takes it.
+    bool HasRecord() const {
+        const bool atEnd = FAtEnd();
+        FCheckStays();
+        return !atEnd && (FOwner.ExportRecCount == 0 || FCounter < FOwner.ExportRecCount);
+    }
+
+    const TTabExport& FOwner;
+    TExportSource& FSource;
+    int& FCounter;
+    std::function<bool()> FAtEnd;
+    std::function<void()> FCheckStays;
+};
+
+}  // namespace
 
 std::string TTabExportWriter::AlignToStr(TTabExportColAlign align) {
     switch (align) {
@@ -53,7 +124,12 @@
     FSource.StringGrid = StringGrid;
     FSource.CustomSource = CustomSource;
     FSource.Restart();
-    FSource.OnSkippedRecord = [this](int recNo) { Tell(OnSkippedRecord, *this, recNo); };
+    FSource.OnSkippedRecord = [this](int recNo) {
+        Tell(OnSkippedRecord, *this, recNo);
+        // Tell checks nothing when no handler is set, but the source's own
+        // may have freed the export: the skip ends here then.
+        CheckStays();
+    };
 }
 
 TColumnSettings TTabExport::ColumnSettings() {
@@ -113,8 +189,11 @@
 
 void TTabExport::FillColumns(const std::vector<int>* columns) {
     auto fill = [&](int i) {
-        const auto& c = FColumns.GetColumn(i);
-        FRow.SetValueAt(i, FSource.Value(c.Number, SkipRecCount, FRecordCounter));
+        const std::string text = FSource.Value(FColumns.GetColumn(i).Number, SkipRecCount, FRecordCounter);
+        // The handler that gave the value (a custom source's) may have freed
+        // the export: the row's other values are not asked for then.
+        CheckStays();
+        FRow.SetValueAt(i, text);
     };
     if (columns)
         for (int i : *columns) fill(i);
@@ -162,28 +241,34 @@
 
     // The source's controls stay still until the export ends, however it ends.
     TSourceControlsLock lock(FSource);
+    // Whether the export ends before its next stage. What the last stage
+    // called may have freed the export or its source: that throws, whether
+    // the export was aborted as well or not.
+    const auto stopped = [this] {
+        CheckStays();
+        return FAborted;
+    };
     BeginExport();
-    if (FAborted) return;
+    if (stopped()) return;
     if (AutoCalcColWidth) FColumns.AutoCalcColWidth();
-    if (FAborted) return;
+    if (stopped()) return;
 
     // The end is told however the export ends, unless a handler freed the
     // export or its source: then nothing more is read or written.
     auto end = cb::rtl::OnScopeExit([&] {
         if (!Freed() && !FSource.Went()) EndExport();
     });
+    TRecordPass pass(
+        *this, FSource, FRecordCounter, [this] { return EndOfSource(); }, [this] { CheckStays(); });
     if (AllowCaptions) WriteCaptionRow();
+    if (stopped()) return;
+    if (GoToFirstRecord) pass.First();
+    BeforeExport();
+    if (stopped()) return;
+    pass.Skip(SkipRecCount);
     if (FAborted) return;
-    if (GoToFirstRecord) FSource.First();
-    BeforeExport();
-    if (FAborted) return;
-    FSource.Skip(FRecordCounter, SkipRecCount);
-    if (FAborted) return;
-    FRecordCounter = 0;
-    while (!EndOfSource() && (ExportRecCount == 0 || FRecordCounter < ExportRecCount)) {
-        // The source's own handlers (a custom source's) may have freed the export.
-        CheckStays();
-        if (FAborted && !CanContinue()) break;
+    pass.Run([this] {
+        if (FAborted && !CanContinue()) return false;
         bool accept = true;
         FillExportRow();
         Tell(OnBeforeExportRow, *this, FRow, accept);
@@ -191,16 +276,15 @@
             WriteDataRow();
             Tell(OnExportedRecord, *this, FRecordCounter);
         }
-        if (CurrentRecordOnly) break;
-        FSource.Next(FRecordCounter);
-    }
-    CheckSourceStays();
+        return true;
+    });
     AfterExport();
 }
 
 void TTabExport::ReadRecords(int start, const std::function<bool(int recNo)>& fn, const std::vector<int>* columns) {
     const int place = FSource.GetBookmark(), counter = FRecordCounter;
-    auto skipped = std::exchange(FSource.OnSkippedRecord, nullptr);
+    // No event is fired for the records skipped again; the check stays.
+    auto skipped = std::exchange(FSource.OnSkippedRecord, [this](int) { CheckStays(); });
     FSource.MovesGrid = false;
     auto restore = cb::rtl::OnScopeExit([&] {
         FSource.OnSkippedRecord = std::move(skipped);
@@ -209,23 +293,22 @@
         // A source a handler freed is touched no more.
         if (!Freed() && !FSource.Went()) FSource.GotoBookmark(place);
     });
+    TRecordPass pass(
+        *this, FSource, FRecordCounter, [this] { return EndOfSource(); }, [this] { CheckStays(); });
     if (GoToFirstRecord)
-        FSource.First();
+        pass.First();
     else
-        FSource.GotoBookmark(start);
+        pass.GoTo(start);
     FRecordCounter = 0;
-    FSource.Skip(FRecordCounter, SkipRecCount);
-    FRecordCounter = 0;
-    while (!EndOfSource() && (ExportRecCount == 0 || FRecordCounter < ExportRecCount)) {
+    pass.Skip(SkipRecCount);
+    pass.Run([&] {
         FillColumns(columns);
-        if (!fn(FRecordCounter) || CurrentRecordOnly) break;
-        FSource.Next(FRecordCounter);
-    }
-    CheckSourceStays();
+        return fn(FRecordCounter);
+    });
 }
 
 void TTabExport::CheckSourceStays() const {
-    // The walk found its end where the source went: what was written is short of it.
+    // The walk ends where the source went: what was written is short of it.
     if (FSource.Went()) throw ETabExportError("Export source (" + FSource.Name() + ") went while it was exported");
 }
 
